Make the test proxy's tunnel and forwarding behave like a direct connection. Today its byte copying stops as soon as the client finishes sending, so a client that closes only its sending side never gets an answer that arrives later. It also handles one direction at a time, so a server that is slow to read an upload holds up its own answer. And a side that stops reading can block the proxy past its ten-second idle limit. Half-closed clients should get their answers, both directions should progress independently, and ten seconds without progress should end the exchange.

Relay is the loop behind both the CONNECT tunnel and the forwarded request. It polls the two sockets for input, reads up to 16384 bytes from whichever is ready, and hands them to SendAllTo for the other socket. Three weaknesses follow from that shape, and all of them concern how the two directions depend on each other.

The first is the end of input. A recv that returns 0 makes Relay return, whichever side it came from, and the caller then closes the server socket. But a zero from the client only says that the client has sent its last byte. It may have shut down its sending side and still be waiting for the answer, which is legal on a TCP connection and works when the client talks to the server directly.

Take a client in a tunnel that sends the four bytes "ping", shuts down its sending side and waits for "pong". Under the present code the first pass forwards "ping", a later pass gets 0 from the client, and Relay returns. If "pong" has not arrived by then, it is lost. With the new code the same 0 sets ended on the client's flow, the end is passed to the server with shutdown and SHUT_WR, and the loop keeps waiting for the server, so "pong" reaches the client.

The second weakness is the blocking send. SendAllTo loops until every byte is taken, and during that time Relay reads from neither socket. Suppose the server writes a large answer before it reads a large upload, while the client reads and writes at the same time. Directly connected, the client drains the answer and the server then gets to the upload. Through the proxy, SendAllTo waits for the server to read, the server waits for somebody to take its answer, and nobody does.

The third is that IDLE_LIMIT_MS governs only poll. The comment on it promises that the server's shutdown does not wait on an idle connection, yet a peer that stays connected and stops reading leaves the thread inside send, where the 10000 ms do not apply. The forwarded request head has the same exposure, because it goes out through SendAllTo before Relay starts.

Two threads, one for each direction, would also decouple them. I decide against that because each thread would need a way to stop the other when the exchange ends, and the idle limit would have to be shared between them. The existing poll loop already watches both sockets, so it is enough to give each direction its own state and to stop blocking in send.

That state is a small Flow: the socket it reads from, the socket it writes to, the bytes still pending, and whether the source has ended. A flow reads again only when pending is empty, so apart from an initial request head it never holds more than one 16384-byte block, and a slow reader still slows its sender down. I use MSG_DONTWAIT on each recv and send instead of switching the descriptors to non-blocking mode, because the client's descriptor belongs to the ScriptedConnection, whose own Send probably relies on a blocking socket.

With non-blocking calls, a negative result no longer always means failure. EAGAIN means that the socket has nothing to give or no room right now, and EINTR means that a signal interrupted the call. In both cases the flow stays as it is and the loop goes back to poll. Any other error ends the relay, as a failed recv or send does today. A partial send removes only the bytes that were taken, and the rest stays in pending.

The poll set needs care. poll reports POLLHUP and POLLERR even when no event is requested, so a socket that the relay does not currently want to use could wake it again and again without any work to do. This could happen when the server has hung up while its last block still waits for a slow client. I therefore give poll a descriptor of -1 for a socket with nothing to wait for, since poll ignores negative descriptors. At least one socket is always being waited for: until the server's flow is done, it wants either to read from the server or to write to the client.

The two ends are deliberately not treated alike. When the server ends and its pending bytes are delivered, the relay is over, as it is now. Passing that end on and then waiting for the client would be more symmetric, but an HTTP client may keep a finished connection in its pool, and the proxy's thread would then sit there until the idle limit expires. Returning lets the connection close promptly.

There is a price on the client's side. A client that closes completely looks at first just like one that closes only its sending side, so the relay no longer ends at that moment. It ends when the server closes in response, when a send to the departed client fails, or after IDLE_LIMIT_MS without progress. For a server that answers and closes, this should make no practical difference, and the wait on a silent one stays bounded.

The idle limit also gets a slightly wider meaning, so its comment has to say so. If a client stops reading with a block pending and the other direction is quiet as well, poll returns 0 after 10000 ms and the relay ends with those bytes undelivered. Today that thread would stay in send for as long as the peer stays connected. A test that pauses its reading through the proxy for longer than ten seconds would notice, but ending the exchange is what the constant is there for.

For forwarding, the rewritten request becomes the first pending bytes of the client's flow, so Relay takes it as an argument and the separate SendAllTo step disappears. The head then falls under the same limit, and the server's early answer can travel back while a long head is still going out. The CONNECT path passes an empty string, because its 200 line goes to the client through conn.Send before the relay begins. Both callers still close the server socket themselves afterwards. The page worker and picture request tests use the proxy through its address and its recorded request lines, and neither of those is touched.

A test should pin down the half-close in both modes: send a request or tunnel bytes, shut down the sending side, let the server answer after a short delay, and expect the complete answer. A second test should have the server write an answer larger than the socket buffers before it reads an upload of similar size, while the client reads and writes concurrently, and then compare both byte streams. A third could keep a client connected without reading and check that the proxy's destruction finishes within a bound somewhat above ten seconds, though that one is slow enough that I would weigh it against the running time of the suite.

@@ -1,8 +1,9 @@
 /*
  * Runs a ScriptedServer whose script handles each connection in one of four ways: refuse it,
  * demand credentials, tunnel a CONNECT, or rewrite an absolute-form request into origin form and
- * relay it together with the answer. The helpers resolve and connect to the target, send fully,
- * copy bytes both ways, split an authority into host and port, and read one header field.
+ * relay it together with the answer. The helpers resolve and connect to the target, copy bytes
+ * both ways without letting one direction hold up the other, split an authority into host and
+ * port, and read one header field.
  */
 #include "support/TestProxy.h"
 
@@ -11,12 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// A tunnel or forwarded answer nobody speaks on for this long is over: the
-// server's shutdown must not wait on an idle connection.
+// A tunnel or forwarded answer that makes no progress for this long is over,
+// whether nobody speaks or a side has stopped reading: the server's shutdown
+// must not wait on an idle connection.
 constexpr int IDLE_LIMIT_MS = 10000;
 
 int ConnectTo(const std::string& host, const std::string& port) {
@@ -40,29 +43,72 @@
   return fd;
 }
 
-bool SendAllTo(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+// One direction of a relay: what was read from one socket and not yet taken by the other.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool ended = false;  // from has sent its last byte
+
+  // The next block is read only when the last one is gone, so a slow reader slows its sender down.
+  bool WantsRead() const { return !ended && pending.empty(); }
+  bool WantsWrite() const { return !pending.empty(); }
+  bool Done() const { return ended && pending.empty(); }
+};
+
+// Whether the call that just failed only has to wait for the next poll.
+bool CanRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads the flow's next block, or notes its end; false when the socket has failed.
+bool ReadBlock(Flow& flow) {
+  char block[16384];
+  const ssize_t n = recv(flow.from, block, sizeof block, MSG_DONTWAIT);
+  if (n < 0) return CanRetry();
+  if (n == 0) flow.ended = true;
+  flow.pending.assign(block, static_cast<size_t>(n));
   return true;
 }
 
-// Copies bytes both ways until one side closes or both stay quiet too long.
-void Relay(int a, int b) {
-  char block[16384];
-  for (;;) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    // Zero from poll means both sides stayed silent for IDLE_LIMIT_MS, and a negative value means
-    // an error; either one ends the relay.
+// Sends as much as the socket takes without blocking; false when it has failed.
+bool WriteSome(Flow& flow) {
+  const ssize_t n = send(flow.to, flow.pending.data(), flow.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return CanRetry();
+  flow.pending.erase(0, static_cast<size_t>(n));
+  return true;
+}
+
+// The poll entry of the socket that in reads from and out writes to. poll ignores a negative fd,
+// so a socket with nothing to wait for cannot wake the relay again and again by its hangup.
+pollfd WaitFor(const Flow& in, const Flow& out) {
+  const int events = (in.WantsRead() ? POLLIN : 0) | (out.WantsWrite() ? POLLOUT : 0);
+  return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Does what the socket that in reads from and out writes to is ready for; false when it has failed.
+bool Serve(Flow& in, Flow& out) {
+  if (in.WantsRead() && !ReadBlock(in)) return false;
+  return !out.WantsWrite() || WriteSome(out);
+}
+
+// Sends first to the server, then copies bytes both ways until the server's last byte is
+// delivered, a socket fails or nothing moves for too long. The client's end is passed on to the
+// server, whose answer may still follow. The server's end is the end of the relay: a client may
+// keep a finished connection open, and waiting for it would only use up the idle limit.
+void Relay(int client, int server, std::string first) {
+  Flow up{client, server, std::move(first)};
+  Flow down{server, client, {}};
+  bool endPassedOn = false;
+  while (!down.Done()) {
+    pollfd fds[2] = {WaitFor(up, down), WaitFor(down, up)};
+    // Zero from poll means that neither socket became ready for IDLE_LIMIT_MS, and a negative
+    // value means an error; either one ends the relay.
     if (poll(fds, 2, IDLE_LIMIT_MS) <= 0) return;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR lead to a recv that returns 0 or fails, which ends the relay.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = recv(fds[i].fd, block, sizeof block, 0);
-      if (n <= 0 || !SendAllTo(fds[1 - i].fd, block, static_cast<size_t>(n))) return;
+    // POLLHUP and POLLERR count as ready too: the recv or send that follows tells what happened.
+    if (fds[0].revents != 0 && !Serve(up, down)) return;
+    if (fds[1].revents != 0 && !Serve(down, up)) return;
+    if (up.Done() && !endPassedOn) {
+      shutdown(server, SHUT_WR);
+      endPassedOn = true;
     }
   }
 }
@@ -123,7 +169,8 @@
           }
           conn.Send("HTTP/1.1 200 Connection established\r\n\r\n");
           // The proxy's server has no TLS context, so its raw socket carries the tunnel's bytes.
-          Relay(conn.fd(), server);
+          // The server is sent nothing but what the client says in the tunnel.
+          Relay(conn.fd(), server, {});
           close(server);
           return;
         }
@@ -150,8 +197,9 @@
           conn.Send("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
           return;
         }
-        // Relay carries the server's answer back, along with any further bytes from the client.
-        if (SendAllTo(server, forwarded.data(), forwarded.size())) Relay(conn.fd(), server);
+        // Relay sends the rewritten head, then any further bytes from the client, and carries the
+        // server's answer back meanwhile.
+        Relay(conn.fd(), server, std::move(forwarded));
         close(server);
       }) {}
 
